In the page list, pages can only be shown or hidden beside the current one by clicking one row's image at a time. That is slow for a drawing with many pages, and each click redraws the drawing. Please add a right-click menu to the list that shows all used pages, the pages from the current one to the clicked one, or the current page alone. A right click should not move the row selection. The row images should also match which pages are shown: today, choosing a page while the current page has no row can darken the first row's image wrongly.

The click handler knows two gestures. A click in column 0 flips one entry of `PageShown`, and a click in column 1 makes another page current. Each ends in `pageDisplayChanged`, which tells the drawing window to redraw. Nothing in the list works on several pages at once, although `PageShown` holds 256 flags.

Suppose pages 0, 1, 2, 5 and 7 are in use, page 1 is current and only page 1 is shown. Seeing them all together takes four image clicks today, and each click emits `pageDisplayChanged(1)`. With the menu it takes one choice: the flags of 0, 2, 5 and 7 become 1, and `pageDisplayChanged(1)` goes out once. Going back to page 1 alone costs the same four clicks now and a single choice afterwards.

I settle on three choices. Showing all pages and showing the current page alone are the two ends a user moves between. The third shows the run of pages between the current page and the row under the pointer, and it leaves shown whatever is already shown. In the example, choosing it on page 5 lights 2 and 5 beside 1. Pages 3 and 4 lie in that range, but they are not in use, so their flags stay as they are.

I want the rule for each choice in one free function that takes the model, the choice and the clicked page, and returns the complete set of flags that should result. The menu can then use the same function twice. It compares the result with the present `PageShown` to decide whether an entry is enabled, and it assigns the result when the entry is chosen. An entry that would change nothing is therefore grey, and no redraw is announced for it.

For that comparison to be sound, a flag that already has the right meaning must keep its exact value. The model stores flags as bytes, and the existing code tests them against zero, so a nonzero value other than 1 would also count as shown. The function writes 1 or 0 only where the meaning changes. Otherwise, "show all" could look enabled merely because a 2 turned into a 1.

A right click below the rows gives no row, so `PageOfRow` yields -1 for the clicked page. The range choice then returns the flags unchanged and is disabled, while the other two still make sense there. On the current page's own row the range shrinks to that page, so it is normally disabled as well. With no drawing or no rows, the menu does not open.

The current page may itself be unused and have no row. The function skips unused pages, so the flag of such a page is left alone. Choosing the current page alone then hides the listed pages and does not touch the unlisted one, which matches what the user asked for.

The second problem sits in the name click. It looks for the row of the old current page, starting from `currentRow = 0`, and if no row matches it keeps 0. With the check box cleared, it then calls `SetImage(currentRow, false)` on a row that belongs to some other page. Say pages 2 and 4 are in use, page 0 is current but unused, and page 2 is shown. Clicking the name of page 4 clears `PageShown[0]`, but it also darkens the image of page 2, whose flag is still 1.

I could start the search at -1, but the menu needs to repaint several rows anyway, and two ways of keeping images in step would drift apart. Instead I derive the images from the flags in one place. The header has no room for another member function unless it changes too, so the natural hook is `pageDisplayChanged` itself, which both the clicks and the menu emit after they write the flags. A connection made in the constructor comes before any outside one, and Qt calls receivers in connection order, so outside receivers of that signal find the images already right. In the example above, the image of page 2 now stays lit and page 4 lights up.

One ordering detail shifts. A name click emits `currentPageChanged` before `pageDisplayChanged`, so a receiver of the first signal sees the new flags and the new `CurrentPage`, but still the old images. The signal is there to fit the view to the page, so I do not expect its receiver to read the images.

Running through all rows on each announcement should not mean rewriting all of them. `SetImage` already keeps the image number in `Qt::UserRole`, so it can return early when that number is already the wanted one. A freshly made cell has no such data and reads as 0, which is neither `kHiddenImage` nor `kShownImage`, so the first call for a new row still sets its icon.

The right press needs care. By default a table view selects the pressed row and makes it current for any button. The highlight would then leave the current page just because a menu was opened, and Enter, which acts on the grid's current row, would mean a different page. `PageGrid` is already our own subclass, so it can swallow the right press there. The context menu event arrives separately, so the menu still opens, and left clicks go on to `QTableWidget` unchanged.

The menu is opened with `popup` instead of `exec`, which avoids a nested event loop, and it deletes itself on close. Because it does not block, the list could in principle be refreshed for another drawing while the menu is open; the main window does refresh it whenever a drawing window is activated. Each entry therefore remembers the model it was built for and does nothing if `model_` is a different one. For a scroll area, the position in `customContextMenuRequested` is relative to the viewport, so both `rowAt` and the mapping to the screen use it that way.

Tests should emit the request at a row's position, trigger each entry and check `PageShown`, the `Qt::UserRole` values and exactly one `pageDisplayChanged` carrying the current page. They should also check that the flags of unused pages survive, that the range entry is disabled below the rows, and that a right press leaves `currentRow()` where it was. The case of an unlisted current page deserves its own check on the first row's image. Direct calls to `PageViewGridClickCell` still end with the same flags and signals as before.

@@ -3,8 +3,9 @@
  * CurrentPage and PageShown directly when cells are clicked. RefreshPageList stores the model
  * pointer and rebuilds every row. The click handler reads the page number back from the hidden
  * third column through PageOfRow, because row indices skip unused pages. The event filter turns
- * Enter on the grid into a click on the current row's name. Each change is announced by signals so
- * the drawing window can redraw.
+ * Enter on the grid into a click on the current row's name. A right click on the grid opens a menu
+ * that shows or hides several pages at once. Each change is announced by signals so the drawing
+ * window can redraw, and the images of the rows follow the same announcement.
  */
 #include "app/PageList.h"
 
@@ -13,13 +14,21 @@
 #include "model/StringTable.h"
 #include "platform/base/Sjis.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 QIcon Lamp(const QColor& colour)
@@ -32,6 +41,46 @@
     p.setBrush(colour);
     p.drawEllipse(1, 1, 12, 12);
     return QIcon(pixmap);
+}
+
+// The choices of the right-click menu: which of the used pages are shown afterwards.
+enum class PageGroup {
+    All,         // every used page
+    UpToClicked, // the pages from the current one to the clicked one, beside those already shown
+    CurrentOnly, // the current page alone
+};
+
+using PageFlags = std::array<std::uint8_t, 256>;
+
+// The PageShown flags of the drawing as they are to be once group is chosen. clicked is the page
+// of the row under the pointer, or -1 below the rows, where UpToClicked changes nothing.
+PageFlags ShownWithGroup(const DrawingModel& m, PageGroup group, int clicked)
+{
+    PageFlags flags = m.PageShown;
+    if (group == PageGroup::UpToClicked && clicked < 0) return flags;
+    const int first = std::min<int>(m.CurrentPage, clicked);
+    const int last = std::max<int>(m.CurrentPage, clicked);
+    for (std::size_t p = 0; p < flags.size(); ++p) {
+        // A page that is not in use has no row in the list, so its flag is left alone.
+        if (!m.PageUsed[p]) continue;
+        const int page = static_cast<int>(p);
+        const bool before = flags[p] != 0;
+        bool shown = before;
+        switch (group) {
+        case PageGroup::All:
+            shown = true;
+            break;
+        case PageGroup::UpToClicked:
+            shown = before || (page >= first && page <= last);
+            break;
+        case PageGroup::CurrentOnly:
+            shown = page == m.CurrentPage;
+            break;
+        }
+        // Only a flag whose meaning changes is written, so equal arrays mean "nothing to do".
+        if (shown != before) flags[p] = shown ? 1 : 0;
+    }
+    return flags;
 }
 
 // The grid of the list. Its name column is far wider than the panel: bringing a clicked or
@@ -45,6 +94,15 @@
         // Any scroll request is redirected to column 0 of the same row, so the wide name column
         // never scrolls the view sideways.
         QTableWidget::scrollTo(index.sibling(index.row(), 0), hint);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A right press only opens the menu: it neither selects the row nor makes it current, so
+        // the highlight and the row that Enter acts on stay where they are.
+        if (event->button() == Qt::RightButton) return;
+        QTableWidget::mousePressEvent(event);
     }
 };
 } // namespace
@@ -66,6 +124,8 @@
     PageViewGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     PageViewGrid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     PageViewGrid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A right click is reported by customContextMenuRequested, connected below.
+    PageViewGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     PageViewGrid->installEventFilter(this);
     // A click on a row, the empty area below them or a scroll bar chooses or shows pages only: the
     // keyboard stays with the drawing, where typed coordinates and Enter belong.
@@ -78,6 +138,39 @@
     box->addWidget(ViewCheckBox);
     box->addWidget(PageViewGrid, 1);
     connect(PageViewGrid, &QTableWidget::cellClicked, this, &TPageList::PageViewGridClickCell);
+    // The clicks and the menu write the model's flags and then announce the change. The images are
+    // taken from the flags here. This connection is the first one of the signal, so receivers
+    // outside the list find the images up to date.
+    connect(this, &TPageList::pageDisplayChanged, this, [this] {
+        if (!model_) return;
+        for (int r = 0; r < PageViewGrid->rowCount(); ++r) {
+            const int page = PageOfRow(r);
+            if (page < 0 || page > 255) continue;
+            SetImage(r, model_->PageShown[static_cast<std::size_t>(page)] != 0);
+        }
+    });
+    connect(PageViewGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!model_ || PageViewGrid->rowCount() == 0) return;
+        // pos is in the coordinates of the viewport. Below the rows the page is -1.
+        const int clicked = PageOfRow(PageViewGrid->rowAt(pos.y()));
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto addGroup = [&](PageGroup group, const QString& text) {
+            QAction* action = menu->addAction(text);
+            // A choice that would change nothing is disabled.
+            action->setEnabled(ShownWithGroup(*model_, group, clicked) != model_->PageShown);
+            connect(action, &QAction::triggered, this, [this, drawing = model_, group, clicked] {
+                // The list may have passed to another drawing while the menu was open.
+                if (model_ != drawing) return;
+                model_->PageShown = ShownWithGroup(*model_, group, clicked);
+                emit pageDisplayChanged(model_->CurrentPage);
+            });
+        };
+        addGroup(PageGroup::All, QString::fromUtf8("すべてのページを表示"));
+        addGroup(PageGroup::UpToClicked, QString::fromUtf8("現在のページからこのページまで表示"));
+        addGroup(PageGroup::CurrentOnly, QString::fromUtf8("現在のページだけを表示"));
+        menu->popup(PageViewGrid->viewport()->mapToGlobal(pos));
+    });
 }
 
 void TPageList::ClearPageList()
@@ -92,9 +185,12 @@
     static const QIcon hidden = Lamp(Qt::lightGray), lit = Lamp(QColor(255, 200, 0));
     QTableWidgetItem* item = PageViewGrid->item(row, 0);
     if (!item) return;
+    // The image number is kept in Qt::UserRole next to the icon. A row that already has the wanted
+    // image is left untouched; a new cell has no number yet and reads as 0.
+    const int image = shown ? kShownImage : kHiddenImage;
+    if (item->data(Qt::UserRole).toInt() == image) return;
     item->setIcon(shown ? lit : hidden);
-    // The image number is kept in Qt::UserRole next to the icon.
-    item->setData(Qt::UserRole, shown ? kShownImage : kHiddenImage);
+    item->setData(Qt::UserRole, image);
 }
 
 int TPageList::PageOfRow(int row) const
@@ -151,21 +247,10 @@
         auto& shown = model_->PageShown[static_cast<std::size_t>(page)];
         // A click on the image toggles whether another page is shown beside the current one.
         shown = shown ? 0 : 1;
-        SetImage(row, shown != 0);
     } else if (column == 1) {
-        // Finds the row of the old current page, falling back to row 0 if it is not listed.
-        int currentRow = 0;
-        for (int r = 0; r < PageViewGrid->rowCount(); ++r)
-            if (PageOfRow(r) == model_->CurrentPage) {
-                currentRow = r;
-                break;
-            }
-        // With the check box cleared, the old current page is hidden as the new one takes over.
-        if (!ViewCheckBox->isChecked()) {
-            model_->PageShown[static_cast<std::size_t>(model_->CurrentPage)] = 0;
-            SetImage(currentRow, false);
-        }
-        SetImage(row, true);
+        // With the check box cleared, the old current page is hidden as the new one takes over,
+        // whether or not it has a row in the list.
+        if (!ViewCheckBox->isChecked()) model_->PageShown[static_cast<std::size_t>(model_->CurrentPage)] = 0;
         model_->CurrentPage = page;
         model_->PageShown[static_cast<std::size_t>(page)] = 1;
         // currentPageChanged is emitted only for a name click. pageDisplayChanged follows both
@@ -174,6 +259,7 @@
     } else {
         return;
     }
+    // The receiver connected in the constructor also brings the images of the rows up to date.
     emit pageDisplayChanged(model_->CurrentPage);
 }
 
